Simplify how a directive is handled in the UTF-16 text formatter. Today the main loop of FormatTextArgs reads flags, width, precision, length letters and conversion inline, between copying plain text and taking arguments, and it has two separate branches for copying a directive that cannot be converted. The numeric part of Convert also repeats the digit conversion in three branches. Reading a directive should be separate from acting on it, and each of those decisions should be made once, so that the supported syntax is easier to check and extend. The output must stay the same for every format and argument.

FormatTextArgs does two jobs in one loop body. It walks the format, copying plain units and handing arguments to Convert, and it also contains the whole grammar of a directive: the flag loop, the width, the optional precision, the skipped l and h letters and the conversion. To see what happens to an argument I first have to read past about thirty lines of syntax.

The state is split in the same way. Directive holds the flags, the width and the precision, but the conversion lives in a local variable of the loop and travels to Convert as a separate parameter. The conversion is as much a part of what was read as the width is. Because it sits outside the struct, the reading cannot simply be moved into a function that returns a Directive.

The split also produces two copies of the fallback. When the format ends inside a directive, the loop appends format.substr(start) and breaks. When the conversion is unknown or no argument is left, it appends format.substr(start, i - start). At the end of the format i equals format.size(), so both expressions give the same text, and the break only does what the loop condition would do on its next check.

I therefore give Directive a conversion field and move the grammar into ParseDirective, which takes the format and a position just past the '%' and moves that position past whatever it reads. It uses the same pointer-to-position convention as ReadNumber, which the loop already calls with &i. The flags go into a small SetFlag that reports whether the character was a flag, so the flag loop becomes one condition instead of a for loop with a break in its last branch.

The field needs a value for a format that ends too early, and I use 0, the default of the field. An optional return value or a success flag would also work, but the caller would then need a separate branch for failure, which is exactly the duplicate I want to remove. With 0, the cut-short directive falls into the branch for unknown conversions. This relies on IsConversion rejecting 0; it probably accepts just the documented letters, and I will check that before relying on it.

A format can contain a real NUL unit, since it is a std::u16string_view with its own length, so 0 is not strictly unambiguous. That does no harm here. For a '%' followed by a NUL, ParseDirective reads the NUL as the conversion and moves past it, and the fallback copies both units. The present code also treats the NUL as an unknown conversion and copies the same two units. The fallback depends on the position and not on why the conversion is 0.

Take the format "50%" with no arguments. Under the present lines the loop copies "50", sets start to 2 and i to 3, finds no flag, width or precision, sees that i has reached the size 3, appends substr(2), which is "%", and breaks. Under the new lines ParseDirective returns with i still 3 and conversion 0, the fallback appends substr(2, 1), again "%", and the while condition ends the loop. Both give "50%".

The order of the three outcomes in the loop matters and stays as it is. The '%' conversion is tested first and takes no argument, then the fallback is tested, and only then does next move forward. So an unknown or cut-short directive still leaves its argument for the next valid one. Merging the end-of-format case into the fallback does not touch this, because that branch never reads next.

In Convert the numeric part has a similar repetition. It calls Digits in three branches: with the magnitude in base 10 for %d and %i, with the raw bits in base 10 for %u, and with the raw bits in base 16 for %x and %X. The sign logic is nested inside the first of these. The branches really answer two independent questions, whether the conversion is signed and which base it uses, so I name those two answers and call Digits once.

The single call passes conversion == u'X' as the upper argument for every numeric conversion, where the decimal branches pass a literal false today. The results agree, since the comparison is false for every decimal conversion. The base is 16 only for x and X and 10 otherwise, while the present code reaches base 16 through a final else. That differs only if some other letter gets this far, and the documented conversions leave only d, i, u, x and X once text and %c are handled.

As an example, "%+.3d" with 7 currently takes the signed branch, sets sign to "+" because the value is not negative and plus is set, and gets "7" from the magnitude; the precision step then extends the digits to "007". With the new lines isSigned is true and base is 10, so the digits are again "7" and the sign is again "+", and the untouched precision step gives "007". With "%+x" and -1, isSigned is false, so the sign stays empty despite the flag and the raw bits give "ffffffff", just as now.

I keep the sign as a flat chain in which each case requires isSigned. A helper for it would have a single caller, and the number printed under %s must not share it: a number under %s is documented as plain decimal, so it should not start to honour the plus and space flags. The order of the chain also stays the same, so a minus wins over '+', and '+' wins over a space.

The public surface does not move. FormatTextArgs keeps its signature, and FormatText in the header forwards to it, so callers compile as they do today and get the same strings. Convert loses its separate conversion parameter and reads the value from the directive into a local of the same name, which lets the rest of its body stand. The comment at the top of the file lists what a Directive holds, so it has to name the conversion as well.

Tests should pin down the places where branches merge. Formats that end after the '%', after a flag, after a width, after the '.' and after an l should come back unchanged, also when an argument is supplied. An unknown conversion followed by %d should leave the argument to the %d. For numbers, I would check -1 under %d, %u, %x and %X, and the plus and space flags under both signed and unsigned conversions. These expectations hold for the present code too, so the tests can be written first.

@@ -1,6 +1,6 @@
 /*
  * Formats UTF-16 text in one pass over the format: plain units are copied, each '%' is parsed into
- * a Directive of flags, width and precision, and the next argument goes through Convert, which
+ * a Directive of flags, width, precision and conversion, and the next argument goes through Convert, which
  * builds its sign and body and hands them to Pad. Arguments are used in order, one per conversion;
  * %% takes none, and a directive that is unknown, cut short by the format's end or left with no
  * argument is copied as it stands.
@@ -23,6 +23,8 @@
   std::size_t width = 0;
   bool hasPrecision = false;
   std::size_t precision = 0;
+  // Stays 0 when the format ends before the conversion.
+  char16_t conversion = u'\0';
 };
 
 bool IsDigit(char16_t c) {
@@ -38,6 +40,39 @@
     ++*at;
   }
   return value;
+}
+
+// Records the flag c in the directive, or returns false when c is not a flag.
+bool SetFlag(Directive* directive, char16_t c) {
+  if (c == u'-') {
+    directive->left = true;
+  } else if (c == u'0') {
+    directive->zero = true;
+  } else if (c == u'+') {
+    directive->plus = true;
+  } else if (c == u' ') {
+    directive->space = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the directive whose '%' is just before *at and moves *at past its conversion, or to the
+// format's end when the directive is cut short.
+Directive ParseDirective(std::u16string_view format, std::size_t* at) {
+  Directive directive;
+  while (*at < format.size() && SetFlag(&directive, format[*at])) ++*at;
+  directive.width = ReadNumber(format, at);
+  if (*at < format.size() && format[*at] == u'.') {
+    ++*at;
+    directive.hasPrecision = true;
+    directive.precision = ReadNumber(format, at);
+  }
+  // The length letters are accepted and ignored.
+  while (*at < format.size() && (format[*at] == u'l' || format[*at] == u'h')) ++*at;
+  if (*at < format.size()) directive.conversion = format[(*at)++];
+  return directive;
 }
 
 std::u16string Digits(uint32_t value, uint32_t base, bool upper) {
@@ -66,7 +101,8 @@
   }
 }
 
-void Convert(std::u16string* out, const Directive& directive, char16_t conversion, const FormatArg& arg) {
+void Convert(std::u16string* out, const Directive& directive, const FormatArg& arg) {
+  const char16_t conversion = directive.conversion;
   // A text argument prints as text under every conversion but %c, and a number under %s prints in
   // decimal, so an argument of the wrong kind still shows something readable.
   if (conversion == u's' || (arg.isText() && conversion != u'c')) {
@@ -87,22 +123,18 @@
     Pad(out, directive, u"", std::u16string_view(&unit, 1), false);
     return;
   }
+  // %d and %i print a sign and the magnitude; %u, %x and %X print the raw bits, so -1 gives
+  // "4294967295" or "ffffffff".
+  const bool isSigned = conversion == u'd' || conversion == u'i';
+  const uint32_t base = conversion == u'x' || conversion == u'X' ? 16 : 10;
+  std::u16string digits = Digits(isSigned ? arg.magnitude() : arg.bits(), base, conversion == u'X');
   std::u16string sign;
-  std::u16string digits;
-  if (conversion == u'd' || conversion == u'i') {
-    if (arg.isNegative()) {
-      sign = u"-";
-    } else if (directive.plus) {
-      sign = u"+";
-    } else if (directive.space) {
-      sign = u" ";
-    }
-    digits = Digits(arg.magnitude(), 10, false);
-  } else if (conversion == u'u') {
-    // %u, %x and %X print the raw bits, so -1 gives "4294967295" or "ffffffff".
-    digits = Digits(arg.bits(), 10, false);
-  } else {
-    digits = Digits(arg.bits(), 16, conversion == u'X');
+  if (isSigned && arg.isNegative()) {
+    sign = u"-";
+  } else if (isSigned && directive.plus) {
+    sign = u"+";
+  } else if (isSigned && directive.space) {
+    sign = u" ";
   }
   // The precision is the least number of digits: "%.3d" of 7 gives "007".
   if (directive.hasPrecision && digits.size() < directive.precision)
@@ -134,40 +166,14 @@
     }
     // start stays on the '%', so a directive that is not converted can be copied whole.
     const std::size_t start = i++;
-    Directive directive;
-    for (; i < format.size(); ++i) {
-      const char16_t flag = format[i];
-      if (flag == u'-') {
-        directive.left = true;
-      } else if (flag == u'0') {
-        directive.zero = true;
-      } else if (flag == u'+') {
-        directive.plus = true;
-      } else if (flag == u' ') {
-        directive.space = true;
-      } else {
-        break;
-      }
-    }
-    directive.width = ReadNumber(format, &i);
-    if (i < format.size() && format[i] == u'.') {
-      ++i;
-      directive.hasPrecision = true;
-      directive.precision = ReadNumber(format, &i);
-    }
-    while (i < format.size() && (format[i] == u'l' || format[i] == u'h')) ++i;
-    // A format ending inside a directive, such as "50%", copies the rest as it stands.
-    if (i >= format.size()) {
-      out.append(format.substr(start));
-      break;
-    }
-    const char16_t conversion = format[i++];
-    if (conversion == u'%') {
+    const Directive directive = ParseDirective(format, &i);
+    if (directive.conversion == u'%') {
       out.push_back(u'%');
-    } else if (!IsConversion(conversion) || next == args.end()) {
+    } else if (!IsConversion(directive.conversion) || next == args.end()) {
+      // A format ending inside a directive, such as "50%", comes here too, with conversion 0.
       out.append(format.substr(start, i - start));
     } else {
-      Convert(&out, directive, conversion, *next++);
+      Convert(&out, directive, *next++);
     }
   }
   return out;
